When someone leaves a transcript partway through a long recording and comes back, the audio starts from the beginning again, so they have to find their place by hand. Returning to a transcript while the program is still running should put the player back where it was, paused, and stepped back to the start of the segment being spoken if that segment began no more than half a minute earlier. Recordings under a minute, and positions within five seconds of either end, should still start from the beginning. Nothing needs to survive quitting.

loadDetailMedia does one thing for a record that still exists: it passes the audio path and the known duration to loadMedia. Nothing after that call moves the player. disappear is the counterpart, and it only unloads the media and commits. The position reached during a visit is therefore never written down anywhere, and the next visit has nothing to return to.

For a dictation of a few seconds this does not matter. For an hour-long meeting it does, because reading a transcript often means going to another one and back. The user then has to remember the time or find the last sentence heard in the document. The state object is the right owner of this behaviour, since it already handles both the arrival and the departure of the view.

The first question is where the position lives between visits. A member of the state would be lost whenever the state is destroyed, and the destructor runs disappear precisely because the state may go away with its view. A field in the record would survive, but it would change the stored schema and turn mere listening into a change that has to be saved. I therefore keep the positions in a hash that lives as long as the process, private to this source file. Quitting forgets them, which is acceptable for a convenience like this.

The key is the transcript's own QUuid, not the persistentId the state holds. A RecordId is an entity and a row number, so two stores opened in one process can both have a transcript in row 1. The QUuid is random for each transcript and avoids that confusion. The cost is one small entry per transcript left partway, which does not justify an eviction policy.

Each entry also holds the path of the audio file. A transcript can be given another file between visits, and a time measured in the old file means nothing in the new one. takeResumePosition compares the paths and answers nullopt when they differ. A transcript with no entry takes the same route, because take then returns a default LeftPosition whose empty path matches no file.

Not every position deserves to be restored. isWorthResuming requires a duration of at least 60 seconds and a position at least 5 seconds from both the start and the end. A short memo is quicker to hear again from the beginning, and someone who stopped in the closing seconds has finished. An unknown duration of 0 also fails the first condition, so a file whose length is still unknown is not remembered.

Resuming at the exact time would often land in the middle of a sentence. The transcript knows where its segments start, so I look for the first segment with start ≤ time < end and go back to its start. That is also the condition the playing marker uses, so the resumed position normally falls on the marked segment. In a silence between segments no segment matches, and the exact time is used.

Stepping back needs a limit, because a transcript may consist of one very long segment. Without a limit, a user 20 minutes into such a segment would be sent back to its start, which is the very problem I want to solve. If the segment began more than 30 seconds before the position, the exact time is kept. I prefer this to stepping back a fixed amount inside a long segment, since a fixed step would creep further back each time the user opened and left the transcript without playing.

Take a recording of 3600 seconds, left at 615.0 while a segment from 610.2 to 618.0 is spoken. Today disappear drops the 615.0, and the next loadDetailMedia calls only loadMedia, so the listener begins again at the start. With the new lines, disappear notes 615.0 with the path. The next visit finds that segment, sees that it began 4.8 seconds earlier, and calls seek(610.2, false). Had the listener stopped at 3597.0 instead, that would lie beyond 3595.0, nothing would be noted, and the next visit would start at the beginning as it does now.

The second argument of seek matters. seekToSegment passes true because a click on a segment asks to hear it, but opening a transcript does not ask for sound. Passing false moves the position and leaves the player paused. The user sees the scrubber at the old place and presses play when ready.

The order inside both functions needs care. In disappear the position is read before unloadMedia, so it does not depend on what unloading leaves in the player. In loadDetailMedia the entry is taken only after loadMedia has run and hasMedia is true. If the file is missing at that moment, for example on a drive that is not mounted, the entry stays for a later visit. Once media is loaded the entry is consumed, so a second load in the same visit cannot jump back to an outdated time.

disappear can run twice for one state, once from the view and once from the destructor. The second run either finds the same position and stores it again, or finds the player without a position worth keeping and leaves the entry alone. This is why a position near the start is simply not stored and does not erase an entry. If two states of the same transcript exist at once, the last one to leave with a position worth keeping decides, which seems good enough. A deleted record gives a null transcript(), and nothing is noted for it.

One thing still has to be checked outside this code: the seek comes directly after loadMedia, when the media backend may still be opening the file. The player promises an exact jump that is shown at once, and a user can already click a segment just as early, so the backend probably copes. It is worth trying with a real recording, because a dropped seek would show 610.2 on the scrubber and play from the beginning.

A test should use a player with a fake backend and a transcript of at least a minute with an existing audio file. It should seek into a segment, call disappear, create a second state for the same transcript, call loadDetailMedia, and expect currentTime to equal the segment's start with isPlaying false. Further cases should cover a position in a gap, a segment that began more than 30 seconds earlier, a recording under a minute, a position within the last 5 seconds, and an audio file name changed between the visits. Calling disappear twice before returning should give the same result as calling it once.

@@ -4,7 +4,9 @@
  * the record up for each action, so every use has to allow for it being gone. Edits go into the
  * record at once through the plain detail functions and are saved by commit, which runs after a
  * rename, on disappearing and when the application quits. A rename starts with beginRenameSpeaker
- * and ends in saveSpeakerName or cancelRename.
+ * and ends in saveSpeakerName or cancelRename. Where playback stood in a longer recording is noted
+ * when the view goes and taken up again, paused, when the transcript is next shown; these notes
+ * are shared by all states and last until the program quits.
  */
 #include "ui/transcript/TranscriptDetailState.h"
 
@@ -14,10 +16,64 @@
 #include "store/Transcript.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QString>
+#include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace qelo::ui {
+
+namespace {
+
+// All in seconds. A recording shorter than this is quicker heard again from its start.
+constexpr double shortestResumable = 60.0;
+// This close to either end, the next visit starts from the beginning.
+constexpr double resumeMargin = 5.0;
+// A segment that began longer ago than this is taken up in its middle rather than from its start.
+constexpr double longestStepBack = 30.0;
+
+// Where playback stood when a transcript's view went, and in which file.
+struct LeftPosition
+{
+    QString path;
+    double seconds = 0;
+};
+
+// By the transcript's own id and not its row, which transcripts of two stores can share. Main
+// thread only, like the states that use it.
+QHash<QUuid, LeftPosition> &leftPositions()
+{
+    static QHash<QUuid, LeftPosition> positions;
+    return positions;
+}
+
+// An unknown length (zero) is never worth it.
+bool isWorthResuming(double seconds, double duration)
+{
+    return duration >= shortestResumable && seconds >= resumeMargin && seconds <= duration - resumeMargin;
+}
+
+// Where to take up the file at `path` again, if its transcript was left partway through it. The
+// note is used up, so loading again during the same visit does not jump back to it.
+std::optional<double> takeResumePosition(const store::Transcript &transcript, const QString &path)
+{
+    // Without a note the path is empty and matches no file.
+    const LeftPosition left = leftPositions().take(transcript.id());
+    if (left.path != path)
+        return std::nullopt;
+    // From the start of the segment that was being spoken, so that its sentence is heard whole.
+    const QList<store::TranscriptSegment> segments = transcript.segments();
+    const auto spoken = std::ranges::find_if(segments, [&left](const store::TranscriptSegment &segment) {
+        return segment.start <= left.seconds && left.seconds < segment.end;
+    });
+    if (spoken == segments.end() || left.seconds - spoken->start > longestStepBack)
+        return left.seconds;
+    return spoken->start;
+}
+
+} // namespace
 
 TranscriptDetailState::TranscriptDetailState(store::Transcript &transcript, store::StoreContext &context,
                                              std::unique_ptr<TranscriptPlayer> player, QObject *parent)
@@ -70,13 +126,30 @@
         m_player->loadMedia(std::nullopt, 0);
         return;
     }
-    m_player->loadMedia(shown->audioURL(), shown->duration());
+    const std::optional<QString> path = shown->audioURL();
+    m_player->loadMedia(path, shown->duration());
+    // A file that is missing now may be back at a later visit, so the noted position stays until
+    // media is loaded.
+    if (!path || !m_player->hasMedia())
+        return;
+    // Only the position is restored; playing is left to the user.
+    if (const std::optional<double> seconds = takeResumePosition(*shown, *path))
+        m_player->seek(*seconds, false);
 }
 
 // Also run by the destructor, so it can happen twice for one state; commit then finds nothing left
-// to save unless new changes came in.
+// to save unless new changes came in. The position is then noted again as it stands, or the first
+// note is kept when the player no longer has a position worth resuming.
 void TranscriptDetailState::disappear()
 {
+    // Read before unloading, while the position surely belongs to the loaded file.
+    const double seconds = m_player->currentTime();
+    if (m_player->hasMedia() && isWorthResuming(seconds, m_player->duration())) {
+        const store::Transcript *shown = transcript();
+        const std::optional<QString> path = shown ? shown->audioURL() : std::nullopt;
+        if (path)
+            leftPositions().insert(shown->id(), LeftPosition{*path, seconds});
+    }
     m_player->unloadMedia();
     commit();
 }
